The demo and bench commands always build their data around the current day. A register made next week therefore differs from one made today, and measurements or screenshots taken on different days do not rest on the same dates. Let both commands accept an optional --today DATE, written YYYY-MM-DD with a year from 1900 to 2999, and build the data around that day. Without the option they keep using the current day. A malformed or out-of-range date is a misuse and creates no register. For demo, an argument starting with -- now counts as an option, no longer as PATH. The help text should describe this.

Both commands that generate data take their reference day from Clock::today(). The demo branch in main reads it just before calling create, and bench reads it just before calling create with Generator::fillBench. Nothing the user types can influence that value, so the day on which the command runs is a hidden input to the register.

That matters because the generator is otherwise meant to be repeatable. Its interface promises the same demo register for the same day on every run, and both Generator::fillDemo and Generator::fillBench already take the day as a parameter. The capability exists one layer down, and the command line simply has no way to reach it. The need is for an option that feeds this parameter.

I call the option --today because the help already says "a register with demo data around today", and the option replaces exactly that word. The demo and bench help lines show it in brackets, and two further lines say what DATE looks like, which years it may have and what it does. The help for the two commands otherwise keeps its wording, including the default of 500 partners.

Another way would be to fix the program's clock with Clock::setNow and leave both fill calls alone. I decide against it, because that function is there for tests and it changes the time for everything in the process. Whatever else reads the clock while a register is being created would then also get the chosen day. Passing the day to the fill functions affects only the data that is meant to depend on it. Clock::setNow also treats an invalid moment as a reset, so a mistake in the date could quietly bring back the real day.

Parsing needs some care. QDate::fromString with Qt::ISODate is lenient: it can accept other separators, and it can accept a time after the date. I therefore write the parsed date back with toString(Qt::ISODate) and compare the result with the argument. The text 2024-03-01 survives this comparison. The text 2024/03/01 comes back with hyphens and is refused, and 2024-03-01T10:00 comes back without its time and is refused too. An impossible day such as 2023-02-29 is already invalid after parsing.

The limits on the year have a different reason. Demo due dates lie around the given day, so some of them fall before it and some after it. A day at the very start of year 1 or at the end of year 9999 would push some dates out of the range that a four-digit year can express. How far the generator reaches probably depends on the size of the load, so I do not try to calculate a tight limit. The years 1900 to 2999 leave centuries of room in both directions and cover any day that is sensible for measurements or demonstrations. FirstYear and LastYear hold the two limits, and the error message is built from them.

Both commands need the same three steps: check that an argument follows the option, parse it, and word the problem if it does not fit. I put these steps into takeToday, which moves the index onto the date and returns a text. An empty text means that the day was set, and any other text goes straight to usage. The caller's loop then continues with the argument after the date. Because takeToday returns the problem instead of an exit code, the decision to stop stays in the argument loops.

In bench the present loop sends every argument that starts with -- into one branch that expects a number. If --today is the last argument there, the answer is "--today needs a number", which would be misleading once the option exists. I test for --today before that branch, so a missing date gets its own message and the numeric options keep their path. The comment above the branch says that every such argument takes a number, which stops being true, so it has to name the exception.

The variable today in bench moves to the top of the function. It starts as Clock::today() and the option overwrites it when given. The value is still read once, so the whole load is still built around a single day, and the lambda passed to create captures the variable after parsing has finished. If --today is given twice, the later date wins, because each occurrence assigns the same variable.

For demo the present code has no argument loop. main takes args[1] as the path, and its comment puts demo among the commands that take exactly one PATH. I give demo a function of its own beside bench and dispatch it before that single-path handling, so that it can accept the option before or after PATH. The old branch in main then has no purpose and goes away, and the comment about which commands parse their own arguments has to include demo.

The new function collects the plain arguments in a list and requires exactly one of them. I prefer the list to the test for an empty path that bench uses, because it counts an empty argument as an argument and hands it to create as the present branch does. No path or two paths give "wrong number of arguments", which is the wording I take main to use already for its single-path commands. The one deliberate difference is that demo now refuses an unknown argument starting with --. At present demo --todya would be taken as the name of the register and create a file called that, which is a poor answer to a misspelt option. A file whose name really starts that way can still be written as ./--name.

Take demo a.mdb --today 2024-03-01 as an example. Under the present lines demo knows only one PATH, so there is no form of the command that yields a register for 1 March 2024 unless it runs on that day. Under the new lines the list holds a.mdb, today becomes 2024-03-01, and fillDemo receives that date on whatever day the command runs. With demo a.mdb alone, today keeps the value from Clock::today(), as now.

Now take bench b.mdb --contracts 10 --instalments 20 --today 2024-3-1. The present loop reads 2024-3-1 as the argument of a numeric option and probably refuses --today as unknown. The new loop recognises the option, but the text is not in the required form, so day returns false and leaves its output alone. The user sees "--today needs a day as YYYY-MM-DD in the years 1900 to 2999, not "2024-3-1"", followed by the usage text. The return comes before create is called, so no file appears at b.mdb.

A test should run the program itself, since these functions are local to it. It should make two demo registers with the same --today and compare their contract and instalment dates, and make a third with another day to see that the dates move. It should also pin exit code 2 and the absence of a file for a missing date, for 2023-02-29, for 2024/03/01, and for the years 1899 and 3000. Finally it should accept 1900-01-01 and 2999-12-31, take the option on either side of PATH, and check that demo with only a PATH still works.

@@ -32,9 +32,12 @@
     "postgresql://user@host:port/dbname (made when missing); the password comes from\n"
     "PGPASSWORD or ~/.pgpass, as with psql, so that it is not seen on the command line.\n"
     "  qintara-db init PATH       a new empty register\n"
-    "  qintara-db demo PATH       a register with demo data around today\n"
-    "  qintara-db bench PATH --contracts N --instalments M [--partners P]\n"
+    "  qintara-db demo PATH [--today DATE]\n"
+    "                             a register with demo data around today\n"
+    "  qintara-db bench PATH --contracts N --instalments M [--partners P] [--today DATE]\n"
     "                             a large register for measurements (P defaults to 500)\n"
+    "                             for demo and bench, DATE (YYYY-MM-DD, years 1900 to 2999)\n"
+    "                             is the day the data is built around instead of today\n"
     "  qintara-db check PATH      prints \"ok\" or why the file is not a usable register\n"
     "  qintara-db files PATH --files N --size BYTES\n"
     "                             stores a file of BYTES with each of the first N contracts\n"
@@ -169,15 +172,54 @@
     return true;
 }
 
+// The years --today accepts. Generated dates lie on both sides of the day, so the limits stay far
+// from the first and the last year that four digits can write.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2999;
+
+// A day written exactly as YYYY-MM-DD from an option's argument.
+bool day(const QString& text, QDate& out) {
+    const QDate v = QDate::fromString(text, Qt::ISODate);
+    // ISODate may also read other separators or a time after the day; writing the day back shows
+    // whether the text was the day and nothing else.
+    if (!v.isValid() || v.toString(Qt::ISODate) != text)
+        return false;
+    // As with number, a refused text leaves out untouched.
+    if (v.year() < FirstYear || v.year() > LastYear)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the day after the --today at args[i] and moves i onto it. Empty text when today was set,
+// else the problem for usage().
+QString takeToday(const QStringList& args, qsizetype& i, QDate& today) {
+    if (i + 1 >= args.size())
+        return QStringLiteral("--today needs a day as YYYY-MM-DD");
+    const QString& v = args[++i];
+    if (!day(v, today))
+        return QStringLiteral(
+                   "--today needs a day as YYYY-MM-DD in the years %1 to %2, not \"%3\"")
+            .arg(FirstYear)
+            .arg(LastYear)
+            .arg(v);
+    return {};
+}
+
 int bench(const QStringList& args) {
     Generator::BenchSize size;
+    // Read once, so the whole load is built around a single day; --today replaces it.
+    QDate today = Clock::today();
     bool haveContracts = false, haveInstalments = false;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Every argument starting with -- takes the next one as its number; the only other
-        // argument allowed is PATH.
-        if (a.startsWith(QLatin1String("--"))) {
+        // --today takes the next argument as a day, and every other argument starting with --
+        // takes it as its number; the only other argument allowed is PATH.
+        if (a == QLatin1String("--today")) {
+            if (const QString why = takeToday(args, i, today); !why.isEmpty())
+                return usage(why);
+        } else if (a.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("%1 needs a number").arg(a));
             const QString& v = args[++i];
@@ -207,9 +249,30 @@
     // instalments are allowed.
     if (size.instalments > 0 && size.contracts == 0)
         return usage(QStringLiteral("instalments need contracts"));
-    // Read once, so the whole load is built around a single day.
-    const QDate today = Clock::today();
     return create(path, [&](Database& db) { return Generator::fillBench(db, size, today); });
+}
+
+int demo(const QStringList& args) {
+    QStringList paths;
+    // The current day unless --today names another one.
+    QDate today = Clock::today();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // A misspelt option is refused here, so that it does not become the register's name.
+        if (a == QLatin1String("--today")) {
+            if (const QString why = takeToday(args, i, today); !why.isEmpty())
+                return usage(why);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        } else {
+            paths << a;
+        }
+    }
+    // Exactly one PATH, before or after the option.
+    if (paths.size() != 1)
+        return usage(QStringLiteral("wrong number of arguments"));
+    return create(paths.first(),
+                  [&](Database& db) { return Generator::fillDemo(db, today); });
 }
 
 // Different bytes in every file, so that no two files share their pages.
@@ -306,7 +369,10 @@
         return 0;
     }
     const QString& command = args.first();
-    // bench, files and import parse their own arguments; the other commands take exactly one PATH.
+    // demo, bench, files and import parse their own arguments; the other commands take exactly
+    // one PATH.
+    if (command == QLatin1String("demo"))
+        return demo(args.mid(1));
     if (command == QLatin1String("bench"))
         return bench(args.mid(1));
     if (command == QLatin1String("files"))
@@ -318,10 +384,6 @@
     const QString& path = args[1];
     if (command == QLatin1String("init"))
         return create(path, nullptr);
-    if (command == QLatin1String("demo")) {
-        const QDate today = Clock::today();
-        return create(path, [&](Database& db) { return Generator::fillDemo(db, today); });
-    }
     if (command == QLatin1String("check")) {
         const QString problem = checkRegister(path);
         if (!problem.isEmpty())
